An error reply built on another error reply carries that reply as its part 1, and the failed messages can nest this way to any depth. Today, copying, destroying and printing a QelpeerMsg each go one call deeper for every nested message, so a long series of failures answering failures can exhaust the stack while the program is already handling an error. We want these three operations to use an amount of stack that does not depend on how many failures are nested. Copies must stay complete and independent, and the printed text must stay exactly as it is.

A QelpeerMsg owns another QelpeerMsg through m_part1. ExceptionFactory fills it with std::make_unique<QelpeerMsg>(*this), a full copy of the message that failed. If that message is itself an error reply, it already has a part 1, and the copy takes it along. The result is a singly linked chain, one message longer than before, and I find no limit on its length in that function.

Three operations follow this chain, and each one does so by recursion. The copy constructor initialises m_part1 by calling make_unique on *other.m_part1, which enters the same constructor again. The defaulted destructor destroys m_part1, which runs the destructor of the next message, and so on. Print ends with m_part1->Print(). In all three the call depth equals the number of messages in the chain.

For ordinary traffic this is harmless, because a failed request gives a chain of two messages. The risk is a handler that answers an error reply with another error reply, so that every round adds one message. The panes and the SQL hub do post ExceptionFactory results from their handlers. Whether two of them could answer each other in this way still has to be checked, but the message class should not turn such a mistake into a stack overflow, since that would kill the process and lose the event that explains the failure.

A small example shows the shape. Take a request R named "Publish" from "MFC" to "MFC" with owner 7, let E1 be R.ExceptionFactory(a), and let E2 be E1.ExceptionFactory(b). E2 carries E1 as its part 1, and that part carries R. Copying E2 today has three copy constructor calls active at once, and destroying it has three destructors active at once. With a chain of 100000 messages the same code needs 100000 nested calls, which probably exceeds a normal thread stack.

One remedy would be to cap the chain, for instance by having ExceptionFactory drop the older parts beyond some depth. I reject that because it loses information: the innermost message is the request that failed first, and that is usually the one a reader of the trace needs. Sharing the parts through a shared_ptr would make copies cheap, but the member is declared in the header. The non-const operator[] also hands out a mutable part, so two copies would start to affect each other. Walking the owned chain in a loop keeps the ownership model and needs no new declaration.

For the copy constructor, a lambda named copyOwn copies everything except part 1 from one message to another. The constructor applies it to the message itself. Then, while the source has a part 1, it creates an empty message at the end of the new chain, steps both pointers forward and applies the lambda again. I prefer the lambda to keeping the initialiser list for the first message and a second set of assignments for the others, because a member added later then has to be handled in only one place. The price is that the members are first default-initialised and then assigned, which is a small cost next to cloning a payload.

The payload rule has to survive this. A void m_payload becomes an item under the message's name, and any other payload is cloned. For a message named "Publish" with a void payload, the copy has an empty item named "Publish" both before and after. Assigning the result is safe, because assignment to a DovraField rebinds the handle and does not write into an existing item. The empty item that the default constructor creates for each new part is simply released.

Exceptions deserve a look too. If a clone or an allocation throws halfway through the loop, the constructor has not finished, so the destructor of the new message does not run, but its members are still destroyed. The unique_ptr in m_part1 then frees the chain built so far through the destructor of the first part, and that destructor is also a loop. A partial copy of a long chain is therefore released without deep recursion.

The destructor repeats m_part1.reset(m_part1->m_part1.release()) until nothing is left. The release happens first, so the message that reset deletes no longer owns a successor, and its own destructor finds an empty m_part1. At most one nested destructor is active at any time. I use release with reset instead of move-assigning the inner pointer to the outer one, because the move assignment could still touch the source pointer's deleter after the message holding it is gone.

The two move operations can stay defaulted. The move constructor only transfers the pointer, and the move assignment frees the old chain through the destructor of its first message, which now loops. Copy assignment builds a complete copy before it moves, so it already works when the source is a part at any depth of the target. Its comment speaks only of part 1, and I widen it to say this.

For Print, I put the text of a single message into a helper in QelpeerMsg_detail. It uses only the public accessors, so it needs no friendship. Print appends that text for the message itself, then walks the parts and puts "Part 1: " before each. For E2 the present recursion gives the text of E2, "Part 1: " with the text of E1, and "Part 1: " with the text of R. The loop gives the same pieces in the same order, so the traces stay identical. The label is still accurate, because each message is part 1 of the one printed before it. The helper reads the event through ExtractQelpevent, which makes a copy, and that is acceptable in a dump.

What this does not change is the cost of building a chain. Every ExceptionFactory call still copies the whole message it answers, so a series of n nested replies costs time proportional to the square of n. That follows from messages being values, and I leave it alone. A short comment beside the assignment of m_part1 should tell the next reader that the chain grows there.

A test should pin down two things. The first is content: copy E2, check the names and events at all three levels, change the payload of the innermost part of the copy, and check that E2 is unaffected and that both print as expected. The second is depth: build a chain of about 100000 messages, then copy, print and destroy it. Calling ExceptionFactory on the growing message would be far too slow for that. The test can instead assign a fresh error reply to the innermost part through operator[], which adds one message at constant cost.

@@ -3,6 +3,10 @@
  * payload, its error event and the failed request it carries, so copying a message copies these
  * too. The three reply factories swap the two addresses and keep the owner, which lets routing
  * find the target that sent the request.
+ *
+ * An error reply to an error reply carries a chain: each failed message is part 1 of the one
+ * before it. Copying, destroying and printing walk this chain in a loop, so the stack they use
+ * does not grow with its length.
  */
 #include "QelpeerMsg.h"
 #include "Qelpevent.h"
@@ -18,6 +22,20 @@
     case QelpCategory::Reflect: return "reflect";
     }
     return "?";
+}
+
+// The dump of one message without the part it carries.
+QString PartText(const QelpeerMsg& msg)
+{
+    QString text = QStringLiteral("QelpeerMsg \"%1\" (%2) %3 -> %4, owner %5\n")
+                       .arg(msg.GetName(), QString::fromLatin1(CategoryText(msg.GetCategory())),
+                            msg.GetFrom().ToString(), msg.GetTo().ToString())
+                       .arg(msg.GetOwnerID());
+    if (!msg.r_datn().IsVoid())
+        text += msg.r_datn().PrintText(1, 1);
+    if (msg.HasQelpevent())
+        text += msg.ExtractQelpevent().Text() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace QelpeerMsg_detail
@@ -41,28 +59,52 @@
     m_payload = (data && !data->IsVoid()) ? data->Clone() : DovraField(m_name);
 }
 
-// Part 1 is copied through this same constructor, so a chain of nested failures is copied to its
-// end.
+// A chain of nested failures is copied to its end, one message per pass of the loop.
 QelpeerMsg::QelpeerMsg(const QelpeerMsg& other)
-    : m_from(other.m_from), m_to(other.m_to), m_name(other.m_name), m_category(other.m_category),
-      m_owner(other.m_owner), m_reply(other.m_reply),
-      m_payload(other.m_payload.IsVoid() ? DovraField(other.m_name) : other.m_payload.Clone()),
-      m_event(other.m_event ? std::make_unique<Qelpevent>(*other.m_event) : nullptr),
-      m_part1(other.m_part1 ? std::make_unique<QelpeerMsg>(*other.m_part1) : nullptr)
 {
+    // Copies everything but part 1; a new member has to be added here.
+    const auto copyOwn = [](QelpeerMsg& to, const QelpeerMsg& from) {
+        to.m_from = from.m_from;
+        to.m_to = from.m_to;
+        to.m_name = from.m_name;
+        to.m_category = from.m_category;
+        to.m_owner = from.m_owner;
+        to.m_reply = from.m_reply;
+        to.m_payload = from.m_payload.IsVoid() ? DovraField(from.m_name) : from.m_payload.Clone();
+        if (from.m_event)
+            to.m_event = std::make_unique<Qelpevent>(*from.m_event);
+    };
+
+    QelpeerMsg* to = this;
+    const QelpeerMsg* from = &other;
+    copyOwn(*to, *from);
+    while (from->m_part1) {
+        // Linked before it is filled: if a copy throws, the chain so far is freed with m_part1.
+        to->m_part1 = std::make_unique<QelpeerMsg>();
+        to = to->m_part1.get();
+        from = from->m_part1.get();
+        copyOwn(*to, *from);
+    }
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete type Qelpevent to
 // destroy it.
 QelpeerMsg::QelpeerMsg(QelpeerMsg&& other) noexcept = default;
 QelpeerMsg& QelpeerMsg::operator=(QelpeerMsg&& other) noexcept = default;
-QelpeerMsg::~QelpeerMsg() = default;
+
+// Each part gives up its own part 1 before it is deleted, so the destructors of a chain do not
+// nest. The move assignment frees the replaced chain through here too.
+QelpeerMsg::~QelpeerMsg()
+{
+    while (m_part1)
+        m_part1.reset(m_part1->m_part1.release());
+}
 
 QelpeerMsg& QelpeerMsg::operator=(const QelpeerMsg& other)
 {
     if (this != &other) {
-        // The copy is complete before anything is replaced, so this also works when other is this
-        // message's own part 1, which the move destroys.
+        // The copy is complete before anything is replaced, so this also works when other is a
+        // part of this message at any depth, which the move destroys.
         QelpeerMsg copy(other);
         *this = std::move(copy);
     }
@@ -95,6 +137,8 @@
     reply.m_owner = m_owner;
     reply.m_reply = true;
     reply.m_event = std::make_unique<Qelpevent>(ev);
+    // The copy takes along the parts this message already carries, so an error reply to an error
+    // reply makes the chain one message longer.
     reply.m_part1 = std::make_unique<QelpeerMsg>(*this);
     return reply;
 }
@@ -122,15 +166,9 @@
 
 QString QelpeerMsg::Print() const
 {
-    QString text = QStringLiteral("QelpeerMsg \"%1\" (%2) %3 -> %4, owner %5\n")
-                       .arg(m_name, QString::fromLatin1(QelpeerMsg_detail::CategoryText(m_category)),
-                            m_from.ToString(), m_to.ToString())
-                       .arg(m_owner);
-    if (!m_payload.IsVoid())
-        text += m_payload.PrintText(1, 1);
-    if (m_event)
-        text += m_event->Text() + QLatin1Char('\n');
-    if (m_part1)
-        text += QStringLiteral("Part 1: ") + m_part1->Print();
+    QString text = QelpeerMsg_detail::PartText(*this);
+    // Every message of the chain is part 1 of the one printed before it.
+    for (const QelpeerMsg* part = m_part1.get(); part; part = part->m_part1.get())
+        text += QStringLiteral("Part 1: ") + QelpeerMsg_detail::PartText(*part);
     return text;
 }
